When the hostile sweep fails, the input that failed is gone: it is deleted after its checks or with the temporary directory. A bad exit status names only the first input of its batch. Running the tool by hand on the culprit means rebuilding the file first.

Let a developer set GOPSCAN_KEEP_FAILED to a directory. Inputs behind a failed check should then be saved there under recognisable names, and the failure message should say where. With the variable unset or empty, nothing is saved. Fuzz findings should be labelled with their target too, so that equal file names stay apart.

The sweep writes each input into a `temp_dir`, runs the tool over a batch and checks every outcome. After an input's checks it calls `fs::remove(dir.path() / name)`, and `temp_dir` removes whatever is left when it goes out of scope. That is right for a passing run. On a failing run it destroys the one thing I want next, which is the file that made the tool misbehave.

What remains is the label in the failure message. A label says what was done to which file, but turning it back into bytes means writing code that repeats the same mutation. The worst case is the exit status assertion. It covers up to `batch_size`, that is 48, inputs, and its message names only `inputs[first].label`. If the tool crashes or is killed at the time limit, any input of the batch may be the cause.

I want the failing bytes on disk, but only on request. The sweep runs routinely, and a failing run should not leave files in places nobody chose. An environment variable suits this because the test binary's command line belongs to the test framework. `GOPSCAN_KEEP_FAILED` names the directory, and an unset or empty value means that nothing is kept, so the messages then read as they do today.

One alternative is to leave the whole temporary directory in place after a failure. That fits badly: the passing inputs of the current batch would be mixed in, the names would be `input17.vob` and the like, and after a failed `EXPECT_` the failed input would already have been removed by the loop. Changing `temp_dir` would also affect other tests. The bytes are still in `inputs` when a check fails, so writing them from memory needs no change to the order of removal.

The saving can sit inside the failure messages themselves. The test framework evaluates what is streamed into an `EXPECT_` or `ASSERT_` only when the check fails, and the present messages already build strings there. A small lambda in `sweep`, `kept(from, until)`, writes that range of inputs and returns the text to append. A passing check never calls it, so a clean sweep pays only for one read of the environment variable.

Each check needs its own range. The exit status assertion keeps the whole batch, since nothing narrower is known. The check that compares the list with the message, and the one that decodes the list, concern one input and keep just that one. The final comparison of the exit status with `any_message` is again about the batch, so it keeps the batch.

The report check needs more care. Suppose input 4 of a batch writes its message twice. `take_report` consumes the first message for input 4, and the loop moves on. At input 5 the text starts with an error naming input 4's path, so the assertion fails while blaming input 5. Keeping only input 5 would save an innocent file. I therefore keep the previous input as well, unless the failing one is the first of its batch. For text left over after the loop, the last input is the likely source, so that one is kept.

Names should let a person recognise the input and type it in a shell. I derive them from the label: letters, digits, dots and hyphens stay, every run of other characters becomes one underscore, trailing underscores are dropped and the suffix is added. The suffix matters because the sweep gives each input one, and the file should reach the tool by hand looking much as it did in the test.

For example, take an input labelled `clip_1.vob with 30 bytes flipped (seed 4)` whose list does not decode. At present the message gives the label and the reason, and the file is gone. With `GOPSCAN_KEEP_FAILED=/tmp/kept`, the same message ends with `kept as /tmp/kept/clip_1.vob_with_30_bytes_flipped_seed_4.vob`, and that file holds the exact bytes. With the variable unset, `keep_inputs` returns an empty string and the message is the same as today.

Names must not collide within a sweep, or one kept file would overwrite another. The kept fuzz findings are the weak spot: their label is only the file name, and they are collected from four target directories. A finding called `finding-1` under both `bare_stream` and `program_stream` would get one name. I put the target in front of the label, which gives `program_stream/finding-1` and the kept name `program_stream_finding-1.mpg`. The failure messages also gain the target's name, which is useful in itself.

A wrong directory must not hide the real failure. If `create_directories` threw while a message was being built, the exception would replace the report of the failed check. I use the overload that takes an error code and append a `not kept` line with the reason instead. How `temp_dir::write_to` behaves when the disk is full still has to be checked. It is the helper the tests already have for writing to any path, and I prefer it to a second writer here.

I make the path absolute when I read the variable. A test runner often starts the binary in a build directory, and a relative path in the message would leave the developer guessing where to look. The directory is created only when something is actually kept, and nothing is cleaned out of it. A second run of the same failure produces the same names, so it should simply replace the earlier files.

The wiring inside `sweep` shows itself only when the tool misbehaves, so I don't try to force such a failure. The helpers can be pinned directly. One test fixes the names for two labels, including one with a slash. Another checks that all names are distinct among the mutants of a made-up clip and among the degenerate inputs.

A third test keeps two inputs in a nested directory that does not exist yet, then reads both files back and compares the returned text with their paths. It also checks that an empty directory gives an empty text, and that a directory below a regular file gives the `not kept` text. None of these tests runs the tool, so they add next to nothing to the time the suite takes. Every existing check keeps its condition, and only the text after it can grow.

@@ -1,18 +1,24 @@
 // Hostile inputs for the built tool: every fixture cut short, with bytes flipped or zeroed and
 // with junk in front, plus a few degenerate files. Whatever the bytes, each input must end in a
 // list or in exactly one of the tool's messages, quickly, and the exit status must say which.
+//
+// With GOPSCAN_KEEP_FAILED set to a directory, the inputs behind a failed check are kept there,
+// each named after its label, and the failure message tells where.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "goplist/gop_list_reader.h"
@@ -149,6 +155,46 @@
     inputs.push_back({"a lone sequence_header_code", ".m2v", {0x00, 0x00, 0x01, 0xB3}});
     inputs.push_back({"a lone pack header", ".mpg", {0x00, 0x00, 0x01, 0xBA}});
     return inputs;
+}
+
+// The directory that GOPSCAN_KEEP_FAILED names, for the inputs behind a failed check; empty when
+// the variable is unset or empty, and then none are kept.
+fs::path keep_directory() {
+    const char* directory = std::getenv("GOPSCAN_KEEP_FAILED");
+    if (directory == nullptr || *directory == '\0') return {};
+    return fs::absolute(directory);
+}
+
+// The file name an input is kept under: its label, with every run of characters other than
+// letters, digits, '.' and '-' turned into one '_' and none at the end, then its suffix.
+std::string kept_name(const hostile_input& input) {
+    std::string name;
+    for (char c : input.label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name + input.suffix;
+}
+
+// Writes `inputs` into `directory`, making it when needed, and returns what to add to the
+// failure message: a line for each file, or why there are none. Does nothing and returns an
+// empty text when `directory` is empty.
+std::string keep_inputs(const fs::path& directory, std::span<const hostile_input> inputs) {
+    if (directory.empty()) return "";
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return "\nnot kept: cannot make " + directory.string() + ": " + error.message();
+    std::string report;
+    for (const hostile_input& input : inputs) {
+        const fs::path file = directory / kept_name(input);
+        temp_dir::write_to(file, input.bytes);
+        report += "\nkept as " + file.string();
+    }
+    return report;
 }
 
 bool take(std::string_view& text, std::string_view prefix) {
@@ -197,6 +243,12 @@
     temp_dir dir;
     const std::string config = (dir.path() / "config").string();
     write_settings(config, "");  // the defaults, whatever the user running the tests has set
+    const fs::path keep = keep_directory();
+    // Keeps inputs[from] to inputs[until - 1]. Called in failure messages only, which are not
+    // evaluated when the check holds.
+    auto kept = [&](size_t from, size_t until) {
+        return keep_inputs(keep, std::span(inputs).subspan(from, until - from));
+    };
     constexpr size_t batch_size = 48;
     size_t lists = 0;
     for (size_t first = 0; first < inputs.size(); first += batch_size) {
@@ -212,7 +264,7 @@
         ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1)
             << "exit status " << result.exit_status << " on the batch from " << inputs[first].label
             << "\n"
-            << result.standard_error;
+            << result.standard_error << kept(first, last);
 
         std::string_view text = result.standard_error;
         bool any_message = false;
@@ -220,28 +272,29 @@
             const std::string& name = names[i - first];
             const fs::path list = dir.path() / ("input" + std::to_string(i) + ".gl");
             std::string message;
+            // The text there may be a second message about the input before, so both are kept.
             ASSERT_TRUE(take_report(text, name, message))
                 << inputs[i].label << ": not one of the tool's reports:\n"
-                << std::string(text.substr(0, 400));
+                << std::string(text.substr(0, 400)) << kept(i > first ? i - 1 : i, i + 1);
             const bool has_list = fs::exists(list);
             EXPECT_NE(has_list, !message.empty())
                 << inputs[i].label << ": " << (has_list ? "a list and " : "no list and ")
-                << (message.empty() ? "no message" : "the message " + message);
+                << (message.empty() ? "no message" : "the message " + message) << kept(i, i + 1);
             if (has_list) {
                 ++lists;
                 gop_list decoded;
                 std::string reason;
                 EXPECT_TRUE(decode_gop_list(read_file(list), decoded, reason))
-                    << inputs[i].label << ": " << reason;
+                    << inputs[i].label << ": " << reason << kept(i, i + 1);
                 fs::remove(list);
             }
             any_message = any_message || !message.empty();
             fs::remove(dir.path() / name);
         }
         EXPECT_TRUE(text.empty()) << "more after the last input's report:\n"
-                                  << std::string(text.substr(0, 400));
+                                  << std::string(text.substr(0, 400)) << kept(last - 1, last);
         EXPECT_EQ(result.exit_status, any_message ? 1 : 0)
-            << "the batch from " << inputs[first].label;
+            << "the batch from " << inputs[first].label << kept(first, last);
     }
     ::testing::Test::RecordProperty("inputs", static_cast<int>(inputs.size()));
     ::testing::Test::RecordProperty("lists", static_cast<int>(lists));
@@ -281,11 +334,49 @@
     for (const char* target : {"bare_stream", "program_stream", "transport_stream", "file_chain"}) {
         if (!fs::is_directory(regressions / target)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(regressions / target)) {
-            inputs.push_back({entry.path().filename().string(), ".mpg", read_file(entry.path())});
+            inputs.push_back({std::string(target) + "/" + entry.path().filename().string(), ".mpg",
+                              read_file(entry.path())});
         }
     }
     if (inputs.empty()) GTEST_SKIP() << "no kept fuzz findings";
     sweep(inputs);
+}
+
+TEST(kept_input_test, is_named_after_its_label) {
+    EXPECT_EQ(kept_name({"clip_1.vob with 30 bytes flipped (seed 4)", ".vob", {}}),
+              "clip_1.vob_with_30_bytes_flipped_seed_4.vob");
+    EXPECT_EQ(kept_name({"program_stream/finding-1", ".mpg", {}}), "program_stream_finding-1.mpg");
+}
+
+// Two inputs of one sweep under one name would leave only the later one.
+TEST(kept_input_test, has_a_name_of_its_own_within_its_sweep) {
+    for (const std::vector<hostile_input>& inputs :
+         {mutants_of("clip.ts", std::vector<uint8_t>(4096, 0x55)), degenerate_inputs()}) {
+        std::set<std::string> names;
+        for (const hostile_input& input : inputs) {
+            EXPECT_TRUE(names.insert(kept_name(input)).second) << input.label;
+        }
+    }
+}
+
+TEST(kept_input_test, is_written_where_the_message_says) {
+    temp_dir dir;
+    const std::vector<hostile_input> inputs = {{"first input", ".ts", {0x47, 0x40, 0x11}},
+                                               {"second input", ".m2v", {0x00, 0x00, 0x01, 0xB3}}};
+    const fs::path directory = dir.path() / "made" / "on demand";
+    const fs::path first = directory / "first_input.ts";
+    const fs::path second = directory / "second_input.m2v";
+    EXPECT_EQ(keep_inputs(directory, inputs),
+              "\nkept as " + first.string() + "\nkept as " + second.string());
+    EXPECT_EQ(read_file(first), inputs[0].bytes);
+    EXPECT_EQ(read_file(second), inputs[1].bytes);
+
+    EXPECT_EQ(keep_inputs(fs::path(), inputs), "");
+
+    // A directory that can't be made is told in the message and does not throw.
+    dir.write("a file", inputs[0].bytes);
+    const std::string report = keep_inputs(dir.path() / "a file" / "below", inputs);
+    EXPECT_EQ(report.rfind("\nnot kept: cannot make ", 0), 0u) << report;
 }
 
 }  // namespace
